When a pallet plan does not add up, the dialog only turns the Celkem field red. The user has to work out how much weight is missing or left over. Nothing compares the packages on the planned pallets with the lot's package count either, so a plan whose weight agrees can still use the wrong number of packages.

Beside the lot's package count, show how many packages the plan uses and how many are missing or over. Beside Celkem, show the missing or surplus weight whenever the total does not agree. Creating a plan that does not add up must stay possible.

The dialog's only verdict on the plan today is the colour of m_celkem. zobraz writes Celkem(m_plan) with the unit into that field and colours it green when CelkemSouhlasi accepts the plan and red otherwise. The colour says that something is wrong, but neither by how much nor in which direction. The user has to subtract the total from the lot's quantity by hand, again after every change of a field.

The second gap is the packages. The lot's package count stands in m_obaluCelkem, but no field beside it says how many packages the plan puts on its pallets. An odd pallet carries its own weight of one package, so the total weight can agree while the package count does not. In that case Celkem is green and nothing hints that packages are missing or counted twice.

Take a lot of 100 packages of 25 kg, 2500 kg in all, and a plan with P 30, N 3, L 30 and no odd pallets. That is 90 packages and 2250 kg. Today the user sees a red total and nothing else. With the change, the text beside the lot's count reads "v plánu 90,  chybí 10", and the text beside Celkem reads "chybí 250 kg".

For the same lot, a plan with P 40, N 2, L 40 and one odd pallet of 25 packages at 20 kg weighs 2000 plus 500 kg, which is exactly the lot's quantity. Today Celkem is green and the dialog looks finished. With the change, Celkem stays green and the weight text beside it is empty, but the package text says "v plánu 105,  přebývá 5" in red. This is the case that the weight alone can never reveal.

I count the packages from the plan's own fields. With N above zero there are N - 1 pallets of P packages and a last one of L, and the first M entries of O come on top. With N at zero, P and L are ignored, because the declaration of Celkem says that a plan without standard pallets counts only its odd ones, and the two figures must describe the same pallets. Entries of O beyond M are left out, since those pallets are not part of the plan.

L may be negative, because the last pallet takes whatever the others leave. The sum handles that without a special case: P 40, N 2 and L -5 give 35 packages. The overshoot is then visible in the L field itself, while the new text still reports the plain sum. Hiding or clamping the negative value would make the new text disagree with the fields around it.

For the weight I let CelkemSouhlasi decide whether there is a difference at all, instead of comparing mnozstvi with Celkem a second time. If that function ever accepts a small deviation, a green total with a "chybí" text next to it would contradict itself. The amount is then mnozstvi minus Celkem. A negative result means that the plan holds more than the lot, so the text says "přebývá" and shows the amount without its sign.

TextVahy shows at most two decimals, while Desetinne keeps four. A difference of 0.004 kg would therefore print as "chybí 0 kg" beside a red total, which is worse than no text. I round the difference to two decimals first, and when nothing is left the text says "rozdíl pod 0,01" with the unit. This matters only if CelkemSouhlasi rejects such small differences, which it probably does, and the text is harmless if it does not.

A lot without a card has no packages. Comparing the plan with that zero would report every package as surplus, although the lot's real count is simply unknown. For such a lot I show only "v plánu" with the plan's count, in the normal colour, and make no claim about a difference.

The wording avoids Czech plural forms. "chybí 1 obal", "chybí 3 obaly" and "chybí 10 obalů" would each need their own noun, whereas the caption of the row already says that packages are being counted. A bare number after "chybí" or "přebývá" reads correctly for any amount. The weight needs its unit, and that comes from the plan's mj, so a lot in sowing units gets the right one.

I considered putting the difference into a tool tip on m_celkem or into the confirmation question. A tool tip is found only by someone who already suspects a problem, and the question comes after the planning is done. Labels follow each change while the user is still adjusting the counts. They also leave the question and the creation alone, so a plan that does not add up can still be created, as the comment in zobraz promises.

The labels need no new members. They are created with the dialog as parent and given object names, as the other widgets here are, and zobraz looks them up with findChild. They are built together with the fields beside them, so they exist before zobraz can run. Only zobraz writes to them, and setting a label's text fires none of the change handlers. The lookup costs next to nothing in a dialog of this size.

barvaTextu sets QPalette::Text on a QLineEdit, but a QLabel draws its text with QPalette::WindowText. I widen the function to any QWidget and give it a role that defaults to QPalette::Text, so the existing calls behave as they do now. The weight label is always red, because it holds text only when the total disagrees. The package label switches between red and the dialog's normal colour. Both texts are set before adjustSize, so the dialog's size takes them into account, and I mend the comment there to say so.

A test should find LabelObaluVPlanu and LabelRozdilVahy by name and check both examples above, including the empty weight text when Celkem is green. It should also cover a surplus in weight, a plan with odd pallets only, a negative L and a lot with no packages, where neither "chybí" nor "přebývá" may appear in the package text. Finally, it should confirm that lowering M drops the packages of the odd pallet that has gone from the count.

@@ -3,7 +3,8 @@
  * PlanPalet from its packages and package weight together with the header's quantity. The user
  * then changes the packages per pallet, the pallet count, the last pallet, the count of differing
  * pallets and each differing pallet's packages and weight. Each change passes through one plan
- * function, after which zobraz writes every field back from the plan. The flag m_zobrazuje stops
+ * function, after which zobraz writes every field back from the plan and says beside the lot's
+ * packages and beside the total how much the plan lacks or has over. The flag m_zobrazuje stops
  * the change signals fired by zobraz itself. NactiKartu must succeed before the dialog is shown,
  * and Založení turns the plan into one script run in the session.
  */
@@ -53,11 +54,53 @@
     g->addWidget(new QLabel(t, rodic), radek, 0);
 }
 
-// Colours the text through the palette.
-void barvaTextu(QLineEdit* e, const QColor& c) {
+// Colours the text through the palette. An edit draws its text with Text, a label with WindowText.
+void barvaTextu(QWidget* e, const QColor& c, QPalette::ColorRole role = QPalette::Text) {
     QPalette p = e->palette();
-    p.setColor(QPalette::Text, c);
+    p.setColor(role, c);
     e->setPalette(p);
+}
+
+// The packages on all pallets of the plan. The last standard pallet holds L instead of P; without
+// standard pallets only the odd ones count, as in Celkem.
+qint64 obaluVPlanu(const PlanPalet& p) {
+    qint64 n = p.N > 0 ? (p.N - 1) * p.P + p.L : 0;
+    for (int j = 0; j < p.M; ++j)
+        n += p.O[j];
+    return n;
+}
+
+// A lot without packages has no count to compare with, so no plan disagrees with it.
+bool obalySouhlasi(const PlanPalet& p) {
+    return p.obaluCelkem == 0 || obaluVPlanu(p) == p.obaluCelkem;
+}
+
+// The word before a difference, which itself is shown without a sign.
+QString smerRozdilu(bool prebyva) {
+    return prebyva ? QStringLiteral("přebývá ") : QStringLiteral("chybí ");
+}
+
+// The plan's packages and, when they disagree with the lot's, by how many. The noun is left to
+// the row's caption, so the text needs no plural forms.
+QString textObalu(const PlanPalet& p) {
+    const qint64 vPlanu = obaluVPlanu(p);
+    const QString t = QStringLiteral("v plánu %1").arg(vPlanu);
+    if (obalySouhlasi(p))
+        return t;
+    const qint64 rozdil = p.obaluCelkem - vPlanu;
+    return t + QStringLiteral(",  ") + smerRozdilu(rozdil < 0) + QString::number(qAbs(rozdil));
+}
+
+// The weight the plan lacks or has over; empty when the total agrees.
+QString textRozdiluVahy(const PlanPalet& p) {
+    if (CelkemSouhlasi(p))
+        return QString();
+    const Desetinne rozdil = p.mnozstvi - Celkem(p);
+    // TextVahy shows two decimals; a smaller difference would read as "chybí 0".
+    if (Zaokrouhli(rozdil, 2).jeNula())
+        return QStringLiteral("rozdíl pod 0,01 ") + p.mj;
+    const bool prebyva = rozdil.jeZaporne();
+    return smerRozdilu(prebyva) + TextVahy(prebyva ? -rozdil : rozdil) + QLatin1Char(' ') + p.mj;
 }
 } // namespace
 
@@ -121,7 +164,11 @@
     popisek(this, g, QStringLiteral("Počet obalů celkem"), r);
     m_obaluCelkem = jenCteni(this, QStringLiteral("EditObaluCelkem"));
     m_obaluCelkem->setAlignment(Qt::AlignRight);
-    g->addWidget(m_obaluCelkem, r++, 1);
+    g->addWidget(m_obaluCelkem, r, 1);
+    // The plan's packages against the lot's; zobraz finds the label by its name.
+    auto* obaly = new QLabel(this);
+    obaly->setObjectName(QStringLiteral("LabelObaluVPlanu"));
+    g->addWidget(obaly, r++, 2, 1, 4);
     popisek(this, g, QStringLiteral("Množství"), r);
     m_mnozstvi = jenCteni(this, QStringLiteral("EditMnozstvi"));
     m_mnozstvi->setAlignment(Qt::AlignRight);
@@ -155,7 +202,12 @@
     QFont tucne = m_celkem->font();
     tucne.setBold(true);
     m_celkem->setFont(tucne);
-    g->addWidget(m_celkem, r++, 1, 1, 2);
+    g->addWidget(m_celkem, r, 1, 1, 2);
+    // Always red: it has a text only when the total disagrees. zobraz finds it by its name.
+    auto* rozdil = new QLabel(this);
+    rozdil->setObjectName(QStringLiteral("LabelRozdilVahy"));
+    barvaTextu(rozdil, QColor(Qt::red), QPalette::WindowText);
+    g->addWidget(rozdil, r++, 3, 1, 3);
 }
 
 // The rows of the pallets that differ, hidden until their count asks for them.
@@ -305,7 +357,15 @@
     m_celkem->setText(TextVahy(Celkem(m_plan)) + mj);
     // Only shown: a plan that does not add up may still be created.
     barvaTextu(m_celkem, CelkemSouhlasi(m_plan) ? QColor(0, 128, 0) : QColor(Qt::red));
-    // Rows were shown or hidden, so the dialog's size follows them.
+    findChild<QLabel*>(QStringLiteral("LabelRozdilVahy"))->setText(textRozdiluVahy(m_plan));
+    // The packages are judged on their own: odd pallets have their own package weight, so the
+    // total weight may agree while the packages do not.
+    auto* obaly = findChild<QLabel*>(QStringLiteral("LabelObaluVPlanu"));
+    obaly->setText(textObalu(m_plan));
+    barvaTextu(obaly,
+               obalySouhlasi(m_plan) ? palette().color(QPalette::WindowText) : QColor(Qt::red),
+               QPalette::WindowText);
+    // Rows were shown or hidden and the labels' texts changed, so the dialog's size follows them.
     adjustSize();
     m_zobrazuje = false;
 }
